The picker tests in the keyboard suite have a blind spot. If Esc stops closing the picker, a safety timer closes it as cancelled and the "Esc cancels" case still passes. Please make a picker that its keys leave open count as a failure, still without hanging the suite. The picker table also opens only on the middle row, so please cover opening on the first and last rows, and pressing Esc straight away. After Tab and Shift+Tab in a picker, Enter should be shown to choose the row that was current.

The weakness is in how the table in PickerStartsInItsGridOnTheCurrentRow ends a modal run. Each case starts a 3000 ms single shot that calls closeModal(false), commented as being there so that the suite never hangs. That purpose is right, but the timer closes the window in the same way as a cancel, and nothing records that it fired.

The "Esc cancels" case shows the effect. Its keys are Qt::Key_Down and Qt::Key_Escape, it expects chosen to be false, and it expects the row "003" at the end. Suppose Escape did nothing at all. Down would still move from "002" to "003", the timer would close the picker after three seconds, execModal() would return false, and currentId() would be the ID of "003". All four expectations hold, so the case passes although the key it is named after is dead.

The cases that end in Enter do not have this problem, because they expect true and the timer can only produce false. They would fail, but with a bare mismatch on ok that does not say the picker was never closed. A direct message is more useful for them too.

The second gap is the opening row. LocateId is always idOf("002") and the expected row is the literal 1. A picker that opened on the middle row whatever it was asked for would satisfy every case. Opening on "001" and "003" as well, with rows 0 and 2, ties the expectation to the row that was asked for.

The picker half of TabLeavesTheGridAndArrowsMoveInIt has a related limit. It checks where the focus goes on Tab and on Shift+Tab, then calls closeModal(false) itself and discards the result of execModal(). It therefore shows that the focus returns to dxDBGrid1, but not that the picker is still usable from there. Pressing Enter at that point is the natural end of the sequence, and it should choose "002", the row that was current before Tab.

Once that test closes the picker by a key, it needs the same protection against hanging as the table. Copying the timer into a second test would repeat the flaw, so I want one fixture helper, runPicker, that runs a picker, calls a function that sends the keys, and reports a failure if the keys leave the window open. The function receives control after the focus and the row on opening have been recorded, which lets the Tab test look at the focus between its keys while the table simply loops over a list.

I considered a timedOut flag in the result that each test would check. That leaves the check to the author of every new test, and forgetting it brings back the present blind spot. Calling ADD_FAILURE() inside the timeout handler makes the check part of running a picker. It is a non-fatal failure, so the handler goes on to close the window and the remaining cases still run.

The timing needs care now that the timer means failure. Today the 3000 ms are counted from before execModal(), and up to 2000 ms of them may go to qWaitForWindowActive. The comment in the Tab test says that the offscreen platform does not always make a modal window the active one, so that wait may well run to its end. I start the guard after the wait, just before the keys, so the keys always have the full 3000 ms. The wait has its own limit, so starting the guard later does not reopen the possibility of a hang.

The guard is a local QTimer in the helper and not a static single shot. It is destroyed when runPicker returns, so it cannot fire later and report a failure for a picker that its keys closed properly. The zero-delay single shot captures locals by reference, which is safe because it runs inside the loop of execModal(), while those locals still exist.

With a guard that reports, the Esc example from above comes out differently. If Escape did nothing, the run would still end as cancelled on "003", but the handler would have added "the keys left the picker open", so the case fails. With a working Escape the window closes at once, the guard never fires, and the case passes as it does now.

For the opening row, take a picker asked for "003". The present table has no such case. In the new table the case expects row 2 on opening, and Enter must then choose "003". From the same row, Up and Enter must give "002". From "001", two presses of Down and Enter must give "003". A picker stuck on row 1 fails the row check in each of these.

I also want Esc with no movement before it. The present case presses Down first, so it never shows a cancel on the row where the picker opened. The new case expects false and "002". I leave out pressing Up on the first row or Down on the last, because what the window does with an arrow key that cannot move the cursor is a separate question from how a picker opens and closes.

The existing four cases keep their keys and results, and only gain their opening row and its index. The case name moves from each expectation to SCOPED_TRACE, so that the failure raised in the timeout handler carries it too. The cost is time: the table grows from four pickers to ten, and where the window never becomes active each one may wait up to 2000 ms. I accept that for a test of the keyboard.

The remaining changes are small. The comment at the top of the file should say that a picker opens on the row asked for and is closed by its own keys. Since the table uses std::vector directly, I include its header next to functional. No program code changes, so the new checks rely on what pickers already do: arrows move the row, Enter chooses it, and Esc cancels.

@@ -1,6 +1,7 @@
 // Keyboard of the framework's windows: the opened or activated child has
 // the keyboard, its shortcuts act on it alone, a picker starts in its grid on
-// the current row, Tab leaves a grid instead of walking its cells, and a
+// the row asked for and is closed by its own keys, Tab leaves a grid instead
+// of walking its cells, and a
 // child that closes itself leaves no empty frame behind.
 #include "guifixture.h"
 #include "testregister.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,46 @@
         w->OpenByMode(0, 0);
         settle();
         return w;
+    }
+    // A picker opened on the row with this CADNUM, ready for runPicker();
+    // the caller deletes it.
+    TfTestRaions* openPicker(const char* cadnum)
+    {
+        auto* w = new TfTestRaions;
+        w->SetSelectMode(true);
+        w->setSelectEnabled(true);
+        w->LocateId = idOf(cadnum);
+        w->OpenByMode(2, 0);
+        return w;
+    }
+    // What a picker showed when it came up, and how it was closed.
+    struct PickerRun {
+        QWidget* focusOnOpen = nullptr;
+        int rowOnOpen = -1;
+        bool chosen = false; // closed with "Выбрать"
+    };
+    // Runs the picker modally and calls `keys` once it is up. The keys have
+    // to close it: a picker they leave open is a failure, and is closed here
+    // so that the suite never hangs.
+    static PickerRun runPicker(TfTestRaions* w, const std::function<void()>& keys)
+    {
+        PickerRun run;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, w, [w] {
+            ADD_FAILURE() << "the keys left the picker open";
+            w->closeModal(false);
+        });
+        QTimer::singleShot(0, w, [&] {
+            (void)QTest::qWaitForWindowActive(w, 2000);
+            run.focusOnOpen = w->focusWidget();
+            run.rowOnOpen = w->dxDBGrid1->currentIndex().row();
+            // Only now: the wait above may take all of its time.
+            guard.start(3000);
+            keys();
+        });
+        run.chosen = w->execModal();
+        return run;
     }
     int idOf(const char* cadnum)
     {
@@ -98,7 +140,8 @@
     QTest::keyClick(w->dxDBGrid1, Qt::Key_Down);
     EXPECT_EQ(w->currentId(), idOf("002"));
 
-    // In a picker the buttons take Tab in turn, and back again.
+    // In a picker the buttons take Tab in turn, and back again; Enter then
+    // chooses the row that was current before Tab.
     w = new TfTestRaions;
     w->SetSelectMode(true);
     w->OpenByMode(0, 0);
@@ -107,8 +150,7 @@
     QWidget* focusAfterTab = nullptr;
     QWidget* focusAfterBacktab = nullptr;
     int idAfterTab = 0;
-    QTimer::singleShot(0, w, [&] {
-        (void)QTest::qWaitForWindowActive(w, 2000);
+    const PickerRun run = runPicker(w, [&] {
         // The window's own focus widget: the offscreen platform does not
         // always make a modal window the active one.
         QTest::keyClick(w->dxDBGrid1, Qt::Key_Tab);
@@ -116,13 +158,15 @@
         idAfterTab = w->currentId();
         QTest::keyClick(focusAfterTab, Qt::Key_Backtab, Qt::ShiftModifier);
         focusAfterBacktab = w->focusWidget();
-        w->closeModal(false);
+        QTest::keyClick(w->dxDBGrid1, Qt::Key_Return);
     });
-    w->execModal();
+    EXPECT_EQ(run.focusOnOpen, w->dxDBGrid1);
     ASSERT_NE(focusAfterTab, nullptr);
     EXPECT_EQ(focusAfterTab->objectName(), QStringLiteral("bt_chaSelect")) << focusAfterTab->metaObject()->className();
     EXPECT_EQ(idAfterTab, idOf("002"));
     EXPECT_EQ(focusAfterBacktab, w->dxDBGrid1);
+    EXPECT_TRUE(run.chosen);
+    EXPECT_EQ(w->currentId(), idOf("002"));
     delete w;
 }
 
@@ -130,37 +174,35 @@
 {
     struct Case {
         const char* name;
-        std::vector<int> keys;
+        const char* opensOn; // CADNUM of the row the picker is asked for
+        int row;             // that row's place in the grid
+        std::vector<int> keys; // the last one closes the picker
         bool chosen;
         const char* result; // CADNUM of the row current at the end
     };
     const Case cases[] = {
-        {"Enter chooses the current row", {Qt::Key_Return}, true, "002"},
-        {"Down then Enter chooses the next row", {Qt::Key_Down, Qt::Key_Return}, true, "003"},
-        {"Up then Enter chooses the row above", {Qt::Key_Up, Qt::Key_Enter}, true, "001"},
-        {"Esc cancels", {Qt::Key_Down, Qt::Key_Escape}, false, "003"},
+        {"Enter chooses the current row", "002", 1, {Qt::Key_Return}, true, "002"},
+        {"Down then Enter chooses the next row", "002", 1, {Qt::Key_Down, Qt::Key_Return}, true, "003"},
+        {"Up then Enter chooses the row above", "002", 1, {Qt::Key_Up, Qt::Key_Enter}, true, "001"},
+        {"Esc cancels", "002", 1, {Qt::Key_Down, Qt::Key_Escape}, false, "003"},
+        {"Esc at once cancels on the row it opened on", "002", 1, {Qt::Key_Escape}, false, "002"},
+        {"Enter on the first row", "001", 0, {Qt::Key_Return}, true, "001"},
+        {"Down twice from the first row", "001", 0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, true, "003"},
+        {"Enter on the last row", "003", 2, {Qt::Key_Return}, true, "003"},
+        {"Up from the last row", "003", 2, {Qt::Key_Up, Qt::Key_Return}, true, "002"},
+        {"Up from the last row, then Esc", "003", 2, {Qt::Key_Up, Qt::Key_Escape}, false, "002"},
     };
     for (const Case& c : cases) {
-        auto* w = new TfTestRaions;
-        w->SetSelectMode(true);
-        w->setSelectEnabled(true);
-        w->LocateId = idOf("002");
-        w->OpenByMode(2, 0);
-        QWidget* focusOnOpen = nullptr;
-        int rowOnOpen = -1;
-        QTimer::singleShot(3000, w, [w] { w->closeModal(false); }); // never hang the suite
-        QTimer::singleShot(0, w, [&] {
-            (void)QTest::qWaitForWindowActive(w, 2000);
-            focusOnOpen = w->focusWidget();
-            rowOnOpen = w->dxDBGrid1->currentIndex().row();
+        SCOPED_TRACE(c.name);
+        TfTestRaions* w = openPicker(c.opensOn);
+        const PickerRun run = runPicker(w, [&] {
             for (int key : c.keys)
                 QTest::keyClick(w->focusWidget(), Qt::Key(key));
         });
-        const bool ok = w->execModal();
-        EXPECT_EQ(focusOnOpen, w->dxDBGrid1) << c.name;
-        EXPECT_EQ(rowOnOpen, 1) << c.name;
-        EXPECT_EQ(ok, c.chosen) << c.name;
-        EXPECT_EQ(w->currentId(), idOf(c.result)) << c.name;
+        EXPECT_EQ(run.focusOnOpen, w->dxDBGrid1);
+        EXPECT_EQ(run.rowOnOpen, c.row);
+        EXPECT_EQ(run.chosen, c.chosen);
+        EXPECT_EQ(w->currentId(), idOf(c.result));
         delete w;
     }
 }
